The parameter block tests look parameters up by name, so they can miss a block whose contents are wrong. A stale duplicate, or a leftover under a name that no check asks for, passes unnoticed. Applications may also read the hash table directly, and they would meet such an entry.

Please have the tests compare the whole contents of the block after the removal and replacement steps, and after the calls that are refused for a null argument. Please also cover removal from every place in a chain, with the remaining parameters intact and the removed one accepted again afterwards.

SetUp creates a block with GetParam() slots and inserts "method", "uri", "query" and "protocol", each with its name plus "-value" as the text. It checks that each insertion returns something, but the fixture keeps no record of what the block should now hold. The tests can therefore only ask about names they think of, and INTpblock_findval gives one answer per name. That hides some faults in the linking of the chains.

The end of the first test shows the gap. It inserts "uri" again with an empty value and expects INTpblock_findval to return "". Suppose an earlier "uri" entry were still linked behind the new one: the lookup could still return "", and the check would pass. The refused calls in the null test have a similar gap. They check that INTpblock_nvinsert and INTpblock_fr return nullptr, but a call could return nullptr and still have changed the block.

The structures are public: pblock has hsize and ht, and pb_entry has param and next, declared so that an application and the server library agree on the layout. A test may therefore walk the table as an application can. I add Walk() to the fixture, which collects the param pointer of every entry in slot order, and Contents(), which turns those pointers into names and values. SetUp records each inserted pair in Filled, so the expected state comes from the same loop that fills the block.

Contents() returns a std::multimap rather than a std::map, because a map would silently merge two entries with the same name, which is one of the faults I want to see. A multimap also sorts by name, so the comparison does not depend on whether the library inserts at the front or the back of a chain, or on which slot a name hashes to. I considered adding more INTpblock_findval calls instead, but they would still reveal nothing about an entry whose name nobody asks for.

At the end of the first test I compare the block with three pairs: "method" with "replaced", "protocol" with "protocol-value", and "uri" with "". With the present lines, a leftover "uri" passes as long as the lookup returns the empty text. With the new comparison, Contents() would have four pairs against three in Left, and the failure would print both. In the null test, Contents() must equal Filled directly after the refused calls and before "empty" is inserted.

Removal needs its own test, because unlinking the first entry of a chain usually takes a different path from unlinking a middle or last one. Choosing victims by a fixed list of names would tie the coverage to the insertion order. The new test instead walks the block afresh in each round and removes the entry at index Place. For a block with one slot, Place runs from 0 to 3 and so reaches the head, both middle entries and the tail of the single chain, even though each reinsertion may change the order.

Each round also pins down ownership. INTpblock_fr must return the very pointer that the walk found, the block must then equal Filled without that name, and INTparam_free must return 1. If Place 0 holds "protocol", for example, the remaining contents must be "method", "query" and "uri" with their original values. The name is copied into a std::string before the removal, because it is needed for the reinsertion after the parameter has been freed. The removed pair then goes back in, and after the last round the block must equal Filled again.

The case with a slot count of 0 needs a little care. The walk trusts hsize, so it relies on the library storing the slot count it really uses rather than the requested 0. That is probably so, since the insertions in SetUp must succeed for that block too and need a slot to go into. I do not assert a particular hsize, because the tests have no reason to fix the library's choice. The only new dependencies are the standard map and vector headers.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/NsHttpd.hpp"
 
@@ -17,11 +19,33 @@
   void SetUp() override {
     Block = INTpblock_create(GetParam());
     ASSERT_NE(Block, nullptr);
-    for (const char* Name : {"method", "uri", "query", "protocol"})
-      ASSERT_NE(INTpblock_nvinsert(Name, (std::string(Name) + "-value").c_str(), Block), nullptr);
+    for (const char* Name : {"method", "uri", "query", "protocol"}) {
+      const std::string Value = std::string(Name) + "-value";
+      ASSERT_NE(INTpblock_nvinsert(Name, Value.c_str(), Block), nullptr);
+      Filled.emplace(Name, Value);
+    }
   }
   void TearDown() override { INTpblock_free(Block); }
+
+  // The parameters in the order an application meets them when it walks the table itself.
+  std::vector<pb_param*> Walk() const {
+    std::vector<pb_param*> Found;
+    for (int Slot = 0; Slot < Block->hsize; ++Slot)
+      for (const pb_entry* Entry = Block->ht[Slot]; Entry != nullptr; Entry = Entry->next)
+        Found.push_back(Entry->param);
+    return Found;
+  }
+
+  // All the block holds, by name; a name that is linked twice is there twice.
+  using Parameters = std::multimap<std::string, std::string>;
+  Parameters Contents() const {
+    Parameters Found;
+    for (const pb_param* Param : Walk()) Found.emplace(Param->name, Param->value);
+    return Found;
+  }
+
   pblock* Block = nullptr;
+  Parameters Filled;  // what SetUp put into Block
 };
 
 }  // namespace
@@ -51,12 +75,36 @@
   // Inserted again after a removal, a name is found with its new value.
   INTpblock_nvinsert("uri", "", Block);
   EXPECT_STREQ(INTpblock_findval("uri", Block), "");
+
+  // Nothing else is left in the table.
+  const Parameters Left = {{"method", "replaced"}, {"protocol", "protocol-value"}, {"uri", ""}};
+  EXPECT_EQ(Contents(), Left);
+}
+
+// Each round removes the parameter at the next place of the walk and inserts it again; with one
+// slot that is the head, the middle and the tail of a single chain, in whatever order it is.
+TEST_P(ParameterBlock, RemovesFromEveryPlaceInTheChain) {
+  for (std::size_t Place = 0; Place < Filled.size(); ++Place) {
+    SCOPED_TRACE(Place);
+    const std::vector<pb_param*> Chain = Walk();
+    ASSERT_EQ(Chain.size(), Filled.size());
+    const std::string Name = Chain[Place]->name;
+    ASSERT_EQ(INTpblock_fr(Name.c_str(), Block, 1), Chain[Place]);
+    Parameters Rest = Filled;
+    Rest.erase(Name);
+    EXPECT_EQ(Contents(), Rest);
+    EXPECT_EQ(INTparam_free(Chain[Place]), 1);
+    const std::string Value = Name + "-value";
+    ASSERT_NE(INTpblock_nvinsert(Name.c_str(), Value.c_str(), Block), nullptr);
+  }
+  EXPECT_EQ(Contents(), Filled);
 }
 
 TEST_P(ParameterBlock, NullNamesAndValuesAreRefusedOrEmpty) {
   EXPECT_EQ(INTpblock_nvinsert(nullptr, "x", Block), nullptr);
   EXPECT_EQ(INTpblock_nvinsert("x", "y", nullptr), nullptr);
   EXPECT_EQ(INTpblock_fr(nullptr, Block, 1), nullptr);
+  EXPECT_EQ(Contents(), Filled);  // a refused call leaves the block as it was
   pb_param* Empty = INTpblock_nvinsert("empty", nullptr, Block);
   ASSERT_NE(Empty, nullptr);
   EXPECT_STREQ(Empty->value, "");
